The case-insensitive comparison loop exists twice in the code-page case helpers, once in `CodePageStrNICmp` and once in `CompareBytes`. The two copies differ only in whether a NUL ends the comparison. The fixed-length and the in-place NUL-terminated forms of `TranslateBytes` likewise repeat loops that `CopyThrough` already has, and the cast back to `char` is spelled out in each copying loop. A fix to one copy can easily miss the other. Please remove this duplication and keep the NUL rule of each comparison easy to see. Results, return values and signatures must stay exactly as they are for callers.

The duplication that matters most is in the comparisons. `CodePageStrNICmp` fetches the lower-case table, walks up to `n` bytes, subtracts the two lowered bytes and returns the difference `d` as soon as it is nonzero. `CompareBytes` does the same with the same table, the same loop header and the same subtraction expression. The only real difference is that `CodePageStrNICmp` also leaves the loop when either byte is 0, while `CompareBytes` carries on past a NUL because ranges need not be NUL-terminated.

That difference is easy to miss today. A reader has to put two loops side by side and notice that one condition has two extra terms. Someone who corrects the subtraction or the table lookup in one loop also has to remember the other, and the compiler gives no hint if they forget. I want one loop in which the NUL rule is stated explicitly.

The copying side has the same problem on a smaller scale. Both overloads of `CopyThrough` look a byte up with `At`, cast the result to `char` and store it. The fixed-length `TranslateBytes` does this again with an index, and the in-place NUL form does it once more with a single pointer. The copying NUL form has its own do-while with the same cast. That makes five copies of `static_cast<char>(At(table, ...))`, and two of the loops around them do nothing that `CopyThrough` does not already do.

For the comparisons, I move `CompareBytes` up into the first anonymous namespace and give it one more parameter of a small enum, `ENul`, with the values `Ends` and `Counts`. `CodePageStrNICmp` then becomes a single call with `ENul::Ends`, and the three range functions pass `ENul::Counts`. The second anonymous namespace held only `CompareBytes`, so it disappears.

I considered a plain `bool` instead of the enum. It would work, but a bare `true` at the end of a five-argument call says nothing about NULs, and that is exactly the distinction I want to make visible. A template parameter is another option, but it adds syntax without any benefit I can point to here. I also considered having the range functions call `CodePageStrNICmp`, but that would be wrong, because they would then stop at an embedded NUL.

Within the shared loop I split the old condition in two. First, a nonzero `d` is returned. After that, under `ENul::Ends` only, a NUL in either string returns 0. The present code returns `d` in both situations, but when it leaves the loop because of a NUL alone, `d` is already 0, so the returned value is the same. The order matters: the difference has to be tested before the NUL, otherwise a string that ends first would compare equal to a longer one. The comment that explains this moves along with the loop.

Take "abc" against "AB" with a limit of 10 and a table that lowers ASCII letters and maps 0 to 0. At indexes 0 and 1 the lowered bytes match and neither byte is NUL. At index 2 the present loop computes 'c' - 0, which is 99, and returns it. The new loop computes the same 99 and returns it from the first test, before the NUL test is reached. With "ab" against "AB", both versions reach index 2, find a difference of 0 and a NUL, and return 0.

The opposite case is a pair of three-byte ranges, 'h', 0, 'b' and 'h', 0, 'a'. `CodePageCompare` on ranges finds equal bytes at indexes 0 and 1 and returns 'b' - 'a', which is 1, at index 2. With `ENul::Counts` the NUL at index 1 is skipped in the same way, so the result is still 1. If the same bytes go through `CodePageStrNICmp` with a limit of 3, the answer is 0 both before and after, because the NUL at index 1 ends the comparison.

For the copying loops I add a small helper, `Translated`, which returns the table entry as a `char`, so the cast is written once. The fixed-length `TranslateBytes` calls the range form of `CopyThrough` with `src` and `src + n`, and drops the pointer it returns. When `n` is 0 the range is empty and nothing is written, as today. The bytes are still visited from first to last, so overlapping buffers are filled in the same order as before.

The in-place NUL form can call `CopyThrough(table, s, s)`. This is safe because each iteration tests and reads a byte before writing to that same position, and the next test looks at a byte that has not been written yet. For "Ab" with a table that maps 'A' to 'a' and 'b' to itself, the present loop leaves "ab" and does not touch the NUL, and so does the shared loop. Since in-place use becomes something `CopyThrough` has to support, I state it in the comments of both overloads.

I leave the do-while in the copying NUL form alone, apart from using `Translated` for its cast. It looks like `CopyThrough` followed by writing `table[0]`, but the two are not equivalent when `src` and `dst` are the same buffer. The do-while tests `*src` after the write. With a table of all zeros, which `codepage.h` documents for multibyte codes, it turns "ab" into a single 0 and returns `dst` + 1. The `CopyThrough` version would write three zeros and return `dst` + 3. I doubt that anyone depends on this, but a cleanup is the wrong place to change it.

The length checks in `CodePageStartsWith` and `CodePageEndsWith` stay in front of the call, so a prefix or suffix longer than the text still returns false before any byte is read. `CodePageCompare` still works on the common length and breaks ties by length. The `ENul` argument is the only thing that changes at these three calls, and none of the public signatures change.

As for tests, the existing ones already cover most of what could go wrong: `CodePageStrNICmp` on "abcX" and "ABCy" with limits 3 and 4, "ab" against "AB" with a limit of 10, a range comparison where bytes after a NUL count, and both in-place forms of `TranslateBytes`. These should pass unmodified. The most useful addition would be one pair of strings with an embedded NUL, compared both as ranges and through `CodePageStrNICmp`, expecting a nonzero and a zero result respectively, since that would catch a swapped `ENul` value directly.

The cost is one extra test of `nul` per matching byte in the comparison loop. The value does not change during the loop, and the helper is local to this source file, so the compiler can probably inline it and hoist the test. Even if it does not, the cost is small next to two table lookups per byte, and I accept it in exchange for a single loop to maintain.

@@ -11,22 +11,51 @@
     return table[static_cast<uint8_t>(c)];
 }
 
+// The table entry of c as a char, ready to be stored in a text buffer.
+char Translated(const uint8_t* table, char c) {
+    return static_cast<char>(At(table, c));
+}
+
 // Writes exactly end - begin bytes and no terminator, and returns dst advanced by that count. An
 // empty range writes nothing and returns dst.
+// dst may equal begin, because each byte is read before its own position is written.
 char* CopyThrough(const uint8_t* table, const char* begin, const char* end, char* dst) {
     for (; begin != end; ++begin) {
-        *dst++ = static_cast<char>(At(table, *begin));
+        *dst++ = Translated(table, *begin);
     }
     return dst;
 }
 
 // Stops at the NUL without copying it, so the caller must add a terminator if one is needed. On an
 // empty string dst comes back unchanged.
+// dst may equal s, because each byte is tested and read before its own position is written.
 char* CopyThrough(const uint8_t* table, const char* s, char* dst) {
     for (; *s; ++s) {
-        *dst++ = static_cast<char>(At(table, *s));
+        *dst++ = Translated(table, *s);
     }
     return dst;
+}
+
+// How CompareBytes treats a NUL. Ends stops the comparison there, as C strings need. Counts
+// compares it like any other byte, as ranges need, since they may hold a 0 and lack a terminator.
+enum class ENul { Ends, Counts };
+
+// Returns lower(a) - lower(b) at the first difference within n bytes, or 0 when there is none.
+int CompareBytes(const CodePage& cp, const char* a, const char* b, size_t n, ENul nul) {
+    const uint8_t* lower = CodePageLowerTable(cp.Code);
+    for (size_t i = 0; i < n; ++i) {
+        const int d = static_cast<int>(At(lower, a[i])) - static_cast<int>(At(lower, b[i]));
+        // The difference is tested before the NULs, so when one string ends first the result is
+        // lower(byte) - lower(0). For "abc" against "AB" that is 'c' - 0 > 0, given a lower table
+        // that maps 0 to 0.
+        if (d != 0) {
+            return d;
+        }
+        if (nul == ENul::Ends && (a[i] == 0 || b[i] == 0)) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,52 +83,26 @@
 }
 
 int CodePageStrNICmp(const CodePage& cp, const char* a, const char* b, size_t n) {
-    const uint8_t* lower = CodePageLowerTable(cp.Code);
-    for (size_t i = 0; i < n; ++i) {
-        const int d = static_cast<int>(At(lower, a[i])) - static_cast<int>(At(lower, b[i]));
-        // The difference is tested before the NULs, so when one string ends first the result is
-        // lower(byte) - lower(0). For "abc" against "AB" that is 'c' - 0 > 0, given a lower table
-        // that maps 0 to 0.
-        if (d != 0 || a[i] == 0 || b[i] == 0) {
-            return d;
-        }
-    }
-    return 0;
+    return CompareBytes(cp, a, b, n, ENul::Ends);
 }
-
-namespace {
-
-// Ranges need not be NUL-terminated, so the comparison counts bytes instead of stopping at 0.
-int CompareBytes(const CodePage& cp, const char* a, const char* b, size_t n) {
-    const uint8_t* lower = CodePageLowerTable(cp.Code);
-    for (size_t i = 0; i < n; ++i) {
-        const int d = static_cast<int>(At(lower, a[i])) - static_cast<int>(At(lower, b[i]));
-        // There is no NUL check here, so bytes after an embedded 0 still take part in the
-        // comparison.
-        if (d != 0) {
-            return d;
-        }
-    }
-    return 0;
-}
-
-}  // namespace
 
 bool CodePageStartsWith(const CodePage& cp, const TCharRange& prefix, const TCharRange& s) {
     // The length test runs first, so CompareBytes never reads beyond s when the prefix is longer.
-    return prefix.Length <= s.Length && CompareBytes(cp, prefix.Data, s.Data, prefix.Length) == 0;
+    return prefix.Length <= s.Length &&
+           CompareBytes(cp, prefix.Data, s.Data, prefix.Length, ENul::Counts) == 0;
 }
 
 bool CodePageEndsWith(const CodePage& cp, const TCharRange& suffix, const TCharRange& s) {
     // The length test also keeps s.Length - suffix.Length from wrapping. For "Hello" and "LO" the
     // offset is 3, and the lowered "lo" is compared with the lowered "LO".
     return suffix.Length <= s.Length &&
-           CompareBytes(cp, suffix.Data, s.Data + (s.Length - suffix.Length), suffix.Length) == 0;
+           CompareBytes(cp, suffix.Data, s.Data + (s.Length - suffix.Length), suffix.Length,
+                        ENul::Counts) == 0;
 }
 
 int CodePageCompare(const CodePage& cp, const TCharRange& a, const TCharRange& b) {
     const size_t common = a.Length < b.Length ? a.Length : b.Length;
-    if (const int d = CompareBytes(cp, a.Data, b.Data, common)) {
+    if (const int d = CompareBytes(cp, a.Data, b.Data, common, ENul::Counts)) {
         return d;
     }
     // Reached only when the common bytes match. "hE" against "Hello" gives -1, because the shorter
@@ -121,16 +124,14 @@
 }
 
 void TranslateBytes(const uint8_t* table, const char* src, char* dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        dst[i] = static_cast<char>(At(table, src[i]));
-    }
+    CopyThrough(table, src, src + n, dst);
 }
 
 char* TranslateBytes(const uint8_t* table, const char* src, char* dst) {
     // The do-while translates the NUL too, writing table[0] in its place. It returns dst past that
     // byte, that is dst + strlen(src) + 1.
     do {
-        *dst++ = static_cast<char>(At(table, *src));
+        *dst++ = Translated(table, *src);
     } while (*src++ != 0);
     return dst;
 }
@@ -141,8 +142,6 @@
 }
 
 void TranslateBytes(const uint8_t* table, char* s) {
-    // The NUL ends the loop and is left untouched, unlike in the copying NUL form.
-    for (; *s; ++s) {
-        *s = static_cast<char>(At(table, *s));
-    }
+    // CopyThrough stops at the NUL and leaves it untouched, unlike the copying NUL form.
+    CopyThrough(table, s, s);
 }
